When a screen comparison in the desktop tests fails, the message often says too little to tell a wrong picture from a small colour shift. A colour check names one pixel without a count, and a picture box or panel check stops at the first part that differs. A picture box compared with an empty grab even counts as agreeing. A wait for a panel that times out takes its explanation from a later grab than the one that failed. Failures should say how many pixels differ, where and by how much, over everything compared, and describe the grab that was judged.

These comparisons return an empty string when the screen agrees and a description when it does not. That string is what a person reads when a desktop test fails, often from a run they cannot easily repeat, so its content matters as much as its emptiness. At present the content is uneven, and in one case the emptiness is wrong.

compareWithPicture is the most helpful of the three functions. It counts the differing pixels, gives the rectangle it checked and describes the first difference. It does not say where the other differences lie or how large they are. Five hundred pixels that are off by one in the blue channel look the same in the message as five hundred pixels of a foreign window, unless the first pixel happens to give it away.

compareWithColour returns at the first wrong pixel. Take an area of (0, 0, 10 x 4) that should be #c0c0c0, where (3, 1) is #c0c0c8 and (8, 2) is #000000. Today the message is "(3, 1) in (0, 0, 10 x 4) is #c0c0c8, expected #c0c0c0", which suggests a slight shade error and hides the black pixel. With a full scan it becomes "2 of 40 pixels in (0, 0, 10 x 4) differ, all within (3, 1, 6 x 2) and by at most 192 in a channel; first (3, 1) is #c0c0c8, expected #c0c0c0".

comparePictureBox has the same weakness one level up. It walks the rectangles of a region and returns the error of the first one that fails, so the count covers that rectangle alone. Suppose the region consists of (0, 0, 4 x 2) and (0, 10, 4 x 2), both covered by the picture, with (1, 0) off by one in blue and (2, 11) white instead of black. Today the result mentions 1 of 8 pixels. Adding up over the region gives 2 of 16 pixels in (0, 0, 4 x 12), all within (1, 0, 2 x 12), by at most 255 in a channel.

The emptiness problem comes from clipping. Both pixel loops run over the intersection with screen.rect(). If the grabbed image is null, that intersection is empty, no loop runs, and comparePictureBox returns an empty string for an area of (0, 0, 4 x 2) of which it has looked at nothing. In waitForPanel an empty string ends the wait successfully. I do not know how often a grab comes back empty, and it is probably rare, but a check that has seen no pixel should not count as agreement.

The remedy cannot be that every empty comparison fails. A rectangle of a picture box may lie wholly beyond the picture, and then the picture part has rightly nothing to compare. The region itself may also be empty: for entry 0 the chosen panel is kPlaceholder, so subtracting it from the inside of kPlaceholder leaves nothing. I therefore put the test in comparePictureBox, after all its rectangles, and let it fail only when the area is not empty and no pixel was compared. The null grab then yields "nothing of (0, 0, 4 x 2) lies in the grab of 0 x 0 pixels". An area that is partly outside the grab is still clipped as before, and the two simpler functions keep returning an empty string when they have nothing to compare.

For the counting I want one small accumulator in place of two separate loops. A Differences class holds the number of pixels compared, the bounding rectangle of those pixels, the number that differ, their bounding rectangle, the largest channel difference and the first mismatch. The picture and colour cases differ only in where the expected value comes from, so one private template takes that as a callable. The alternative is to keep the functions returning strings and have comparePictureBox join them, but that gives one sentence per rectangle and no total.

The largest channel difference deserves its place because it separates the likely causes. A value of one or two points to rounding in decoding or drawing, while a value near 255 points to different content. It stays purely informative: a pixel that is off by one still fails the comparison exactly as it does now, and no tolerance comes in. The comparison also keeps ignoring the alpha byte through the same 0xffffff mask.

The count can be smaller than the size of the rectangle in the message. In the two-rectangle example, 16 pixels are compared inside a bounding rectangle that holds 48. The count is the exact figure, and the rectangle only says where to look. The first mismatch is the first in the order compared, which within a picture box means the picture part of a rectangle before its bare background.

checkPanel returns as soon as the chosen panel differs and so says nothing about the placeholder beside it. Whether that uncovered strip is intact is a useful clue: if it agrees, the fault is confined to the panel, and if it differs too, something larger is probably wrong. I collect both errors and join them with a semicolon, keeping the existing "panel of entry" and "placeholder beside entry" prefixes. When both parts agree, joining an empty list gives an empty string, so success looks as it does today.

waitForPanel has a subtler fault. Its predicate grabs the window and records an error, and after the timeout shownPanel() grabs the window again. If entry 7 finishes painting between the two grabs, the failure reads "the panels show entry 7, not 7". If the window changes in another way, the message mixes two moments. I keep the last grab in a local variable, let the predicate judge it through form1::checkPanel, and pass that same image to form1::shownPanel. An entry whose check has just failed on an image cannot then be named as the one shown in it. The sentence for a different entry stays as it is.

There is a cost in time. The colour check no longer stops early, a picture box always goes through all its rectangles, and checkPanel examines the placeholder strip even when the panel has failed. compareWithPicture already scans its whole rectangle, though, so the largest part of the work is unchanged. The mismatch text is built only once per accumulator, not once per pixel. I accept the rest for the better message.

Callers in the selection and main window tests use these functions with the same signatures, and those stay. The texts do change, so a test that matches them literally would notice. That still has to be checked, but these strings are meant for failure messages, and the tests probably only ask whether they are empty.

Small synthetic images are enough to pin this down without a window. One test should use the two-pixel colour case and expect both the count and the bounding rectangle. Another should pass a null image with a non-empty area and expect an error, and then an empty region and expect none. A third should use a region whose second rectangle alone differs, to confirm that the totals span the whole region.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QImageReader>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -21,6 +22,67 @@
 {
     return QStringLiteral("(%1, %2, %3 x %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
+
+// What comparisons of a grabbed image find, added up over all the
+// rectangles compared.
+class Differences
+{
+public:
+    // picture with its top-left at origin, on the part of area it covers.
+    void addPicture(const QImage &screen, const QImage &picture, QPoint origin, const QRect &area)
+    {
+        addPixels(screen, area & QRect(origin, picture.size()),
+                  [&](int x, int y) { return picture.pixel(x - origin.x(), y - origin.y()); });
+    }
+
+    void addColour(const QImage &screen, QRgb colour, const QRect &area)
+    {
+        addPixels(screen, area, [&](int, int) { return colour; });
+    }
+
+    // How many pixels were looked at.
+    int compared() const { return m_compared; }
+
+    // Empty if nothing differs.
+    QString summary() const
+    {
+        if (!m_differing)
+            return {};
+        return QStringLiteral("%1 of %2 pixels in %3 differ, all within %4 and by at most %5 in a channel; first %6")
+            .arg(m_differing).arg(m_compared).arg(describe(m_covered), describe(m_extent))
+            .arg(m_largest).arg(m_first);
+    }
+
+private:
+    template <typename Expected>
+    void addPixels(const QImage &screen, const QRect &area, Expected expectedAt)
+    {
+        const QRect checked = area & screen.rect();
+        m_compared += checked.width() * checked.height();
+        m_covered |= checked;
+        for (int y = checked.top(); y <= checked.bottom(); ++y)
+            for (int x = checked.left(); x <= checked.right(); ++x) {
+                const QRgb got = screen.pixel(x, y) & 0xffffff;
+                const QRgb expected = expectedAt(x, y) & 0xffffff;
+                if (got == expected)
+                    continue;
+                if (m_differing++ == 0)
+                    m_first = QStringLiteral("(%1, %2) is %3, expected %4")
+                                  .arg(x).arg(y).arg(describe(got), describe(expected));
+                m_extent |= QRect(x, y, 1, 1);
+                m_largest = std::max({m_largest, std::abs(qRed(got) - qRed(expected)),
+                                      std::abs(qGreen(got) - qGreen(expected)),
+                                      std::abs(qBlue(got) - qBlue(expected))});
+            }
+    }
+
+    int m_compared = 0;
+    int m_differing = 0;
+    int m_largest = 0; // difference in one colour channel
+    QRect m_covered;   // around the pixels compared
+    QRect m_extent;    // around those that differ
+    QString m_first;
+};
 
 } // namespace
 
@@ -144,16 +206,18 @@
     const QRgb face = background(client);
     const QRect shown = entry ? panel(entry) : kPlaceholder;
     const QRect inShown = toDevice(inside(shown)), inPlaceholder = toDevice(inside(kPlaceholder));
+    QStringList errors;
     QString error = comparePictureBox(client, inShown, entry ? diagram(entry) : placeholder(), inShown.topLeft(), face);
     if (!error.isEmpty())
-        return QStringLiteral("panel of entry %1: %2").arg(entry).arg(error);
+        errors += QStringLiteral("panel of entry %1: %2").arg(entry).arg(error);
     // Where the chosen panel leaves Picture0 uncovered, the placeholder
-    // shows through.
+    // shows through. Judged even if the panel differs: it tells a fault of
+    // the panel alone from a larger one.
     error = comparePictureBox(client, QRegion(inPlaceholder) - toDevice(shown), placeholder(),
                               inPlaceholder.topLeft(), face);
     if (!error.isEmpty())
-        return QStringLiteral("placeholder beside entry %1: %2").arg(entry).arg(error);
-    return {};
+        errors += QStringLiteral("placeholder beside entry %1: %2").arg(entry).arg(error);
+    return errors.join(QStringLiteral("; "));
 }
 
 int shownPanel(const QImage &client)
@@ -168,47 +232,33 @@
 
 QString compareWithPicture(const QImage &screen, const QImage &picture, QPoint pictureOrigin, const QRect &area)
 {
-    const QRect checked = area & QRect(pictureOrigin, picture.size()) & screen.rect();
-    int differing = 0;
-    QString first;
-    for (int y = checked.top(); y <= checked.bottom(); ++y)
-        for (int x = checked.left(); x <= checked.right(); ++x) {
-            const QRgb got = screen.pixel(x, y) & 0xffffff;
-            const QRgb expected = picture.pixel(x - pictureOrigin.x(), y - pictureOrigin.y()) & 0xffffff;
-            if (got != expected && differing++ == 0)
-                first = QStringLiteral("(%1, %2) is %3, expected %4")
-                            .arg(x).arg(y).arg(describe(got), describe(expected));
-        }
-    if (!differing)
-        return {};
-    return QStringLiteral("%1 of %2 pixels in %3 differ; first %4")
-        .arg(differing).arg(checked.width() * checked.height()).arg(describe(checked), first);
+    Differences found;
+    found.addPicture(screen, picture, pictureOrigin, area);
+    return found.summary();
 }
 
 QString compareWithColour(const QImage &screen, QRgb colour, const QRect &area)
 {
-    const QRect checked = area & screen.rect();
-    for (int y = checked.top(); y <= checked.bottom(); ++y)
-        for (int x = checked.left(); x <= checked.right(); ++x)
-            if ((screen.pixel(x, y) & 0xffffff) != (colour & 0xffffff))
-                return QStringLiteral("(%1, %2) in %3 is %4, expected %5")
-                    .arg(x).arg(y).arg(describe(area), describe(screen.pixel(x, y)), describe(colour));
-    return {};
+    Differences found;
+    found.addColour(screen, colour, area);
+    return found.summary();
 }
 
 QString comparePictureBox(const QImage &screen, const QRegion &area, const QImage &picture, QPoint pictureOrigin,
                           QRgb background)
 {
     const QRect extent(pictureOrigin, picture.size());
+    Differences found;
     for (const QRect &rect : area) {
-        QString error = compareWithPicture(screen, picture, pictureOrigin, rect);
+        found.addPicture(screen, picture, pictureOrigin, rect);
         for (const QRect &bare : QRegion(rect) - extent)
-            if (error.isEmpty())
-                error = compareWithColour(screen, background, bare);
-        if (!error.isEmpty())
-            return error;
-    }
-    return {};
+            found.addColour(screen, background, bare);
+    }
+    // An empty grab agrees with nothing; an empty area asks for nothing.
+    if (!area.isEmpty() && !found.compared())
+        return QStringLiteral("nothing of %1 lies in the grab of %2 x %3 pixels")
+            .arg(describe(area.boundingRect())).arg(screen.width()).arg(screen.height());
+    return found.summary();
 }
 
 Form1Run::Form1Run(xharness::XConnection &x)
@@ -272,10 +322,17 @@
 
 QString Form1Run::waitForPanel(int entry, int timeoutMs) const
 {
+    QImage client;
     QString error;
-    if (waitUntil([&] { return (error = checkPanel(entry)).isEmpty(); }, timeoutMs))
+    const bool shows = waitUntil([&] {
+        client = grabClient();
+        return (error = form1::checkPanel(client, entry)).isEmpty();
+    }, timeoutMs);
+    if (shows)
         return {};
-    const int shown = shownPanel();
+    // Judged on the grab that error describes: the window may have changed
+    // since.
+    const int shown = form1::shownPanel(client);
     return shown < 0 ? error : QStringLiteral("the panels show entry %1, not %2").arg(shown).arg(entry);
 }
 
